The channel-setting test checks that only some of an import's fields survive when a channel is set from text. Extend it to the mode's auxiliary value and the tone, and to a malformed line replaced by its fallback, so that lost import data is caught.

The test fills `Imported` and `Mode` on the channel, sets it from "155.16,EMS,False,False,False" and checks that those two fields are unchanged. The comment beside that check speaks of the import's fields in general, but `ChannelRec` also carries `ModeAux` and `Tone`. The declaration of `ParseChannelLine` promises that all four are left as they were. Here `ModeAux` and `Tone` keep their defaults, 0 and an empty string, so a setter that reset them would still pass.

I give both fields values that differ from their defaults: 2 for `ModeAux` and "100.0 PL" for `Tone`. With the EMS line, a setter that clears the tone passes today, because empty text stays empty. With the new values, the comparison with "100.0 PL" fails. I keep the existing check of `Imported` and `Mode` and put the new ones beside it.

The other gap is the malformed line. A line with the wrong number of fields is replaced whole by a fallback, and that path deserves the same promise, since code that rebuilt the record from the fallback could easily drop the imported data. I call `ParseChannelLine` directly here instead of `Set_Channel`, because the test can then choose the fallback. The input "155.16,Fire,True,False" has four fields, and the fallback is "0467.6625,Chan #141,False,False,False". The record must then read "467.662500,Chan #141,False,False,False". Frequency, description and priority all differ between the two lines, so a partial mix of them shows up, and the four import fields are checked again afterwards.

The fallback step overwrites the description, so it has to come after the comparison with "EMS". It works on the same record and leaves the search range alone, so the check of the search description that follows is unaffected. Only the test changes, and the expectations follow from the documented behaviour of the parser, so the program itself needs no change.

@@ -150,10 +150,23 @@
     ChannelRec& ch = ctx.Profiles[3].Banks[2].Chans[1];
     ch.Imported = true;
     ch.Mode = 4;
+    ch.ModeAux = 2;
+    ch.Tone = QStringLiteral("100.0 PL");
     Set_Channel(ctx, 2, 1, QStringLiteral("155.16,EMS,False,False,False"));
     Set_Search(ctx, 2, QStringLiteral("30,40,Low"));
     QCOMPARE(ch.Desc, QStringLiteral("EMS"));
     QVERIFY(ch.Imported && ch.Mode == 4); // the import's fields are left alone
+    QCOMPARE(ch.ModeAux, quint8(2));
+    QCOMPARE(ch.Tone, QStringLiteral("100.0 PL"));
+    // A line of four fields gives way to the fallback whole, its frequency included; the import's
+    // fields are left alone then too.
+    ParseChannelLine(ch, QStringLiteral("155.16,Fire,True,False"),
+                     QStringLiteral("0467.6625,Chan #141,False,False,False"));
+    QCOMPARE(ChannelLine(ch), QStringLiteral("467.662500,Chan #141,False,False,False"));
+    QVERIFY(ch.Imported);
+    QCOMPARE(ch.Mode, quint8(4));
+    QCOMPARE(ch.ModeAux, quint8(2));
+    QCOMPARE(ch.Tone, QStringLiteral("100.0 PL"));
     QCOMPARE(ctx.Profiles[3].Searches[2].Desc, QStringLiteral("Low"));
     QVERIFY(ctx.Profiles[0].Banks[2].Chans[1].Desc.isEmpty());
     QVERIFY(ctx.Profiles[0].Searches[2].Desc.isEmpty());
